The Raw Frame window shows a frame's 253 bytes, but there is no way to take them out of it. The dump allows a single selected cell, so quoting a frame in a bug report or comparing two frames means retyping. I want to copy the whole dump as plain text, with byte numbers, hex and characters aligned, and to copy just the bytes highlighted for the chosen entry. Offer both when right-clicking the dump and as Ctrl+Shift+C and Ctrl+Shift+H. Each should be unavailable when there is nothing for it to copy.

The window sets its table up for looking only. `setEditTriggers` is `NoEditTriggers`, `setSelectionMode` is `SingleSelection`, and the constructor creates one action, `CloseAction` on Escape. A Qt item view answers the standard copy key by itself, but it puts only the current cell's text on the clipboard. In this dump that is one byte, or one character. For a window whose purpose is to show raw bytes, that is a real gap, because raw bytes are mostly useful when they can be pasted into a report or a comparison tool.

Two things are worth copying. The first is the whole dump, laid out as the table shows it, so that a reader of the pasted text can still find a byte by its number. The second is the run of bytes that belongs to the entry chosen elsewhere, which the model already highlights through `HighlightEntry`. Somebody checking how a value was decoded wants exactly those bytes, without counting cells.

The obvious alternative is to switch the table to `ContiguousSelection` and copy whatever is selected. I decide against it. The dump has hex columns and character columns side by side, so a dragged rectangle can mix both halves, and a field that wraps from one row to the next is not a rectangle at all. It would also change how clicking and keyboard movement behave in a table that deliberately selects one cell. Named copy actions leave selection alone, and they leave the plain copy key with its present single-cell meaning.

For the text itself I read the cells through the model instead of keeping a second copy of the frame. The window has no byte array of its own, and `RawFrameModel` already decides how a byte looks in hex and which character stands for an unprintable one. Reading `index(...).data()` means the pasted text and the table cannot disagree. Byte numbers start at 1, so byte b sits at row (b - 1) / 16 and column (b - 1) % 16, and its character is 16 columns further right.

Each line of the dump text starts with the row's first byte number, right-aligned to three places, followed by the hex bytes and then the characters. The last row needs care. 253 bytes in rows of 16 leave 13 bytes for the row starting at 241, so its hex part is 38 characters long against 47 in a full row. I pad the hex part to 47, otherwise the characters of that last line would slide left, out of their column. The characters go in as the last `arg` call, so a percent sign among the frame's characters cannot be taken for a placeholder.

Take a frame whose first three bytes are 0x41, 0x00 and 0x42, with zeros after them. Today the copy key on the first cell yields only that cell's text, which is 41. With the dump action, the first line begins with 1 right-aligned in three places, then 41 00 42 and thirteen times 00, then A.B followed by thirteen dots. The last line begins with 241 and carries thirteen times 00, the padding, and thirteen dots. This assumes that the model shows two hex digits per byte and a dot for an unprintable one, which is how it describes its columns.

If the highlighted entry takes bytes 1 to 3 of that same frame, the second action gives 41 00 42, with single spaces and no byte numbers. I walk the byte numbers from 1 to 253 and ask `IsHighlighted` for each one. Cells past the frame's end therefore never enter the question, and a field that crosses a row boundary still comes out as one line.

Availability has to follow two separate facts. Copying the dump makes sense only when `HasFrame` is true. Copying highlighted bytes also needs at least one highlighted byte. `ShowFrame` changes the first fact and `HighlightEntry` the second, so both refresh the two actions after they have passed their argument to the model. The constructor refreshes them once too, so a window that has not been given a frame starts with both disabled. A disabled `QAction` does not trigger, so its shortcut cannot put a dump of a missing frame on the clipboard either.

The class declaration should stay as it is, so I keep no new members for the actions. They are children of the window with object names, in the same way as `CloseAction`, and the refresh looks them up with `findChild`. That costs two lookups and a walk over 253 bytes on each frame change, which is negligible next to repainting the table. The functions that build the text need only the model, so they can be free functions local to this file.

On the interface side, I add the actions to the window for their shortcuts, with the same `WidgetWithChildrenShortcut` context that the close action uses, so they work wherever focus lies inside the window. I add them to the table as well and give it `ActionsContextMenu`, so a right-click on the dump lists both. Keeping the menu on the table leaves the Escape action out of it. Ctrl+Shift+C stays close to the usual copy key without taking it over, and Ctrl+Shift+H stands for highlighted.

What callers get today must not move. The tool windows call `ShowFrame` with an empty span when no record is on display, and the heading still follows from k and `HasFrame`. The line under the dump is compared with a byte's name in a test, so I do not touch its wording. One limit remains: code that reaches the model through `Model()` and highlights there directly bypasses the refresh until the next call to `ShowFrame` or `HighlightEntry`.

A test should show a known frame, trigger the dump action and check that the clipboard holds 16 lines, that the last one starts with 241, and that its characters begin in the same column as those of the first line. It should highlight an entry and check that the second action copies exactly that entry's bytes. It should also check the states: both actions disabled for an empty frame, and the highlighted one disabled again after `HighlightEntry(0)` while the dump action stays enabled.

@@ -2,7 +2,8 @@
  * Builds a window with the record heading, a fixed-width hex dump over its own RawFrameModel, and
  * a line naming the byte under the mouse or at the current cell. ShowFrame passes the frame to the
  * model and then words the heading from k and from whether the model accepted the frame.
- * HighlightEntry goes straight to the model.
+ * HighlightEntry passes the entry to the model. Both then refresh the actions that copy the dump,
+ * or its highlighted bytes, to the clipboard as text.
  */
 #include "raw_frame_window.h"
 
@@ -10,7 +11,9 @@
 #include "record_heading.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
@@ -19,6 +22,60 @@
 #include <algorithm>
 
 namespace qav1 {
+
+namespace {
+
+// What the dump shows for a frame byte (1..253) in its hex columns.
+QString HexText(const RawFrameModel& model, int byte)
+{
+    return model.index((byte - 1) / RawFrameModel::kBytesPerRow, (byte - 1) % RawFrameModel::kBytesPerRow).data().toString();
+}
+
+// What the dump shows for a frame byte (1..253) in its character columns.
+QString CharacterText(const RawFrameModel& model, int byte)
+{
+    const int column = RawFrameModel::kBytesPerRow + (byte - 1) % RawFrameModel::kBytesPerRow;
+    return model.index((byte - 1) / RawFrameModel::kBytesPerRow, column).data().toString();
+}
+
+// The whole dump, a line for each row: its first byte number, the hex bytes, the characters.
+QString DumpText(const RawFrameModel& model)
+{
+    // Two digits a byte and a space between bytes; the shorter last row is padded to this width,
+    // so its characters stay in their column.
+    constexpr int kHexWidth = 3 * RawFrameModel::kBytesPerRow - 1;
+    QStringList lines;
+    for (int first = 1; first <= RawFrameModel::kFrameBytes; first += RawFrameModel::kBytesPerRow) {
+        const int last = std::min(first + RawFrameModel::kBytesPerRow - 1, RawFrameModel::kFrameBytes);
+        QStringList hex;
+        QString characters;
+        for (int byte = first; byte <= last; ++byte) {
+            hex.append(HexText(model, byte));
+            characters += CharacterText(model, byte);
+        }
+        // The characters go in last: a "%" among them is then never read as a place marker.
+        lines.append(QStringLiteral("%1  %2  %3").arg(first, 3).arg(hex.join(u' '), -kHexWidth).arg(characters));
+    }
+    return lines.join(u'\n');
+}
+
+// The highlighted bytes in hex on one line; empty when none is highlighted.
+QString HighlightedText(const RawFrameModel& model)
+{
+    QStringList hex;
+    for (int byte = 1; byte <= RawFrameModel::kFrameBytes; ++byte)
+        if (model.IsHighlighted(byte)) hex.append(HexText(model, byte));
+    return hex.join(u' ');
+}
+
+// Enables each copy action of the window only while there is something for it to copy.
+void UpdateCopyActions(const QWidget& window, const RawFrameModel& model)
+{
+    window.findChild<QAction*>(QStringLiteral("CopyDumpAction"))->setEnabled(model.HasFrame());
+    window.findChild<QAction*>(QStringLiteral("CopyHighlightedAction"))->setEnabled(model.HasFrame() && !HighlightedText(model).isEmpty());
+}
+
+}  // namespace
 
 RawFrameWindow::RawFrameWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -34,6 +91,20 @@
     close->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(close, &QAction::triggered, this, &QWidget::close);
     addAction(close);
+
+    const auto addCopy = [this](const QString& name, const QString& text, const QKeySequence& shortcut, QString (*textOf)(const RawFrameModel&)) {
+        auto* copy = new QAction(text, this);
+        copy->setObjectName(name);
+        copy->setShortcut(shortcut);
+        copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(copy, &QAction::triggered, this, [this, textOf] { QGuiApplication::clipboard()->setText(textOf(model_)); });
+        // On the window for the shortcut, on the dump for its context menu.
+        addAction(copy);
+        dump_->addAction(copy);
+    };
+    addCopy(QStringLiteral("CopyDumpAction"), QStringLiteral("Copy Dump"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), DumpText);
+    addCopy(QStringLiteral("CopyHighlightedAction"), QStringLiteral("Copy Highlighted Bytes"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H), HighlightedText);
+    UpdateCopyActions(*this, model_);
 }
 
 void RawFrameWindow::CreateControls()
@@ -50,6 +121,8 @@
     dump_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dump_->setSelectionMode(QAbstractItemView::SingleSelection);
     dump_->setShowGrid(false);
+    // A right-click lists the dump's own actions, the two that copy from it.
+    dump_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // QTableView emits entered on plain hovering only when mouse tracking is on, and the hover
     // line depends on that signal.
     dump_->setMouseTracking(true);
@@ -97,6 +170,7 @@
 void RawFrameWindow::ShowFrame(int k, std::span<const std::uint8_t> frame, const TelemetryRecord* record)
 {
     model_.SetFrame(frame);
+    UpdateCopyActions(*this, model_);
     receptionTime_->setText(k > 0 ? ReceptionTimeCaption(record) : QString());
     // SetFrame has already run, so HasFrame tells whether this frame had the full length. A record
     // whose frame was not kept is worded as such.
@@ -108,7 +182,11 @@
         record_->setText(QStringLiteral("Record #%1: 253 bytes after unescaping").arg(k));
 }
 
-void RawFrameWindow::HighlightEntry(int entry) { model_.HighlightEntry(entry); }
+void RawFrameWindow::HighlightEntry(int entry)
+{
+    model_.HighlightEntry(entry);
+    UpdateCopyActions(*this, model_);
+}
 
 QString RawFrameWindow::HoverText() const { return hover_->text(); }
 
